Each layout row is checked with a single 16-sample block per activation, while a host sends many blocks of changing length. A component that keeps a stale length or channel order from the previous block would pass. The side-chain is also compared too loosely: the core's view is checked for one sample of one channel, and the host's buffers for the left channel only.

Run several block lengths through one activation of each offered row, including the longest block allowed. For each block, compare the full length of the main output and of both side-chain channels.

The present code builds one Block of kSamples, which is 16, passes it to component.process once, checks it and deactivates. Whatever the component carries from one block to the next is therefore never exercised, because there is no next block. A host does the opposite: it activates once and then calls process repeatedly, often with lengths that differ.

That matters for this component in particular. It keeps the reorder of the current layout and makes it again only when the layout or the slot count changes. With a single block, only the path that makes the reorder runs, and the path that reuses it does not. The component's side-chain mix buffer is likewise sized at setup and then used for every block, so its contents outlive the block that wrote them.

The side-chain checks have a gap of their own. They compare seen->auxFirst[0][0] and no other sample of what the core received. With two-channel delivery the channels start at 2010 and 2020. If the core received the left channel twice, the first value would still be 2010 and the channel count would still be 2, so the present lines would pass. On the host's side, only channel 0 of the side-chain is compared with Signal, so a write into its right channel goes unnoticed.

I want a run of blocks inside one activation, with the existing block checks applied to each block. The alternative is to call CheckEffectRow once per length, but it starts a fresh component each time. That would vary the length and still never give any component a second block, which is the case that is missing.

The lengths need some thought. The first stays at 16, so the block used today is still checked. The second is kMaxBlock, 32, the most that the component is set up for. If the component still used the earlier length of 16, samples 16 to 31 of each output channel would lack the core's mark, and the mismatch count would be 16 for that channel.

The third length should be shorter than the second, so that a length that is too long shows as well. A very short block is tempting, but GuardedBus has only eight guard samples on each side, and an overrun of twenty or more samples would run past them into unrelated memory. With kMaxBlock - 5, which is 27, a write of 32 samples goes five past the end and stays inside the guards, where guardsIntact finds it. 27 is also odd, so a loop that works in groups of samples has a remainder to handle. I want a static_assert to tie this choice to kGuardSamples, so that a later change to either number cannot quietly undo it.

CheckBlock currently refers to kSamples directly. It should take the length from block.samples, which the Block already carries, so that the expected frame count and the compared range both follow the block that was actually sent. A separate length parameter could disagree with the block, so I prefer not to have one.

Several comparisons now share one shape: walk a channel and count the samples that differ from an expected value. The output check does this with a local counter, while the input checks use an ASSERT_EQ inside the loop. A small helper that takes the expected value as a function of the sample index serves all of them and reports one failure per channel. Replacing the assertions on the inputs with a count that must be zero loosens nothing: any changed sample still fails the test, and the remaining checks then run as well.

For what the core received, I keep auxFirst, because it is the value at the moment the request arrives. For the other samples, the pointers in seen->aux are enough. They refer either to the host's buffers or to the component's own mix buffer, and both are still alive when CheckBlock runs. The test core marks only main and extra slots, so the side-chain should still hold what it was handed. With one-channel delivery the expected value at sample i is the mean of Signal(1, 0, i) and Signal(1, 1, i), which is 2015 at sample 0. A mix that stopped after the first sample, or after the previous block's length, now gives a nonzero count.

The unchanged-input check can cover every input bus in one loop. For separate buffers it starts at bus 0, and in place it starts at bus 1, because the main input then shares the output's memory and is expected to change. The side-chain is never shared with the output, so both of its channels can be compared in either mode. The mono-to-stereo row needs no special handling here, since the loop uses each bus's own channel count.

Each block gets fresh buffers. They hold the original signal again, which matters in place, where the previous block has overwritten its input. The journal has to be cleared before each block too, so that the expected count of one Process request belongs to that block. This also protects LastBlock: it returns the last block received, so without the per-block count a block that never reached the core could be judged by the previous block's record.

Failure handling improves along the way. The assertions on process and on the call count sit in CheckEffectRow today, so a failure there returns before setProcessedChannels(0) and leaves the core's shared channel count set for the next check. Once they are in a function that handles one block, a fatal failure leaves only that function. The loop then stops, since later blocks would say little, and the cleanup still runs. HasFatalFailure covers the whole running test, so an earlier fatal failure in the same test also shortens later runs, but that test has already failed.

A failure message must say which block it concerns, because three blocks now share one row. A SCOPED_TRACE with the length is enough, as the three lengths differ, and it adds to the trace that already names the row, the host and the buffer mode.

CheckEffectRow keeps its signature and its refusal path, so the two test programs that call it keep compiling and simply get more checks per row. The extra cost is two more blocks of at most 32 samples, without another component start. The declaration's comment in the header speaks of one block and probably deserves a matching word later; it affects no behaviour. What these checks should pin down is that the second and third blocks meet the same expectations as the first, over their full length and on every channel the host supplied.

@@ -1,6 +1,7 @@
 /*
- * Drives an effect through one layout row from the arrangement request to a processed block, and
- * compares what the core saw with what the host got back. CheckEffectRow starts a fresh component,
+ * Drives an effect through one layout row from the arrangement request to a run of blocks of
+ * different lengths within one activation, and compares, for each block, what the core saw with
+ * what the host got back. CheckEffectRow starts a fresh component,
  * asks for the row and either checks that nothing changed after a refusal or goes on to check
  * buses, activate and process. The block checks rest on two markings: Signal gives the input
  * samples values that name their bus, channel and position, and the test core adds a mark that
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr int32_t kSamples = 16;
+// Lengths of the blocks sent within one activation, in this order. The second is the longest the
+// component is set up for, so a length kept from the first block leaves samples unprocessed. The
+// third is a little shorter again, and odd: a length kept from the second block writes past the
+// end, but only into the guard samples, where it is found.
+constexpr int32_t kBlockLengths[] = {16, kMaxBlock, kMaxBlock - 5};
+static_assert(kBlockLengths[1] - kBlockLengths[2] <= kGuardSamples);
 
 // Index of a speaker in an order, or the order's size when it is absent. Speaker 5 in {4, 12, 6,
 // 13, 5, 8, 9, 7} gives 4. The results are used as channel indices, so both orders of a row must
@@ -46,6 +52,36 @@
               (std::vector<BusSeen>{{row.outputName, static_cast<SpeakerArrangement>(row.output), kMain, true}}));
 }
 
+// How many of the first count samples differ from expected(i). Counting mismatches gives one
+// failure per channel instead of one per sample.
+template <typename Expected>
+int32_t Mismatches(const float* samples, int32_t count, Expected expected)
+{
+    int32_t wrong = 0;
+    for (int32_t i = 0; i < count; ++i)
+        wrong += samples[i] != expected(i);
+    return wrong;
+}
+
+// The side-chain as the core got it: both channels of input bus 1, or their mean as one channel.
+void CheckSideChain(const EffectProduct& product, const TestCoreBlock& seen, const Block& block)
+{
+    const int32_t delivered = product.monoAuxiliary ? 1 : 2;
+    EXPECT_EQ(seen.auxChannels[0], delivered);
+    for (int32_t c = 0; c < delivered; ++c) {
+        // The side-chain is input bus 1, so its channels start at 2010 and 2020; one-channel
+        // delivery is their mean, 2015.
+        const auto expected = [&](int32_t i) {
+            return product.monoAuxiliary ? (Signal(1, 0, i) + Signal(1, 1, i)) * 0.5f : Signal(1, c, i);
+        };
+        EXPECT_EQ(seen.auxFirst[0][c], expected(0)) << "side-chain channel " << c;
+        // The core only recorded the first sample. It doesn't write to the side-chain, and the
+        // buffers (the host's or the component's mix) are still there, so the rest is read now.
+        ASSERT_NE(seen.aux[0][c], nullptr) << "side-chain channel " << c;
+        EXPECT_EQ(Mismatches(seen.aux[0][c], block.samples, expected), 0) << "side-chain channel " << c;
+    }
+}
+
 // What the core was handed and what came back to the host for one block through the row.
 void CheckBlock(const EffectProduct& product, const Row& row, bool inPlace, Block& block)
 {
@@ -53,8 +89,7 @@
     const int32_t inputs = InputChannels(row);
     const std::optional<TestCoreBlock> seen = LastBlock();
     ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->frameCount, kSamples);
-    GuardedBus& input = *block.inputs[0];
+    EXPECT_EQ(seen->frameCount, block.samples);
     GuardedBus& output = *block.outputs[0];
     for (int32_t slot = 0; slot < channels; ++slot) {
         const int32_t busChannel = Position(row.busOrder, row.coreOrder[static_cast<size_t>(slot)]);
@@ -67,32 +102,29 @@
     }
     for (int32_t c = 0; c < channels; ++c) {
         const int32_t slot = Position(row.coreOrder, row.busOrder[static_cast<size_t>(c)]);
-        int32_t wrong = 0;
         // Going back from bus channel to core slot shows that the result landed on the right
         // speaker: the mark for slot 0 is one kTestCoreSlotMark, for slot 1 two, so swapped
-        // channels differ. Counting mismatches gives one failure per channel instead of one per
-        // sample.
-        for (int32_t i = 0; i < kSamples; ++i)
-            wrong += output.channel(c)[i] != Signal(0, std::min(c, inputs - 1), i) + kTestCoreSlotMark * (slot + 1);
-        EXPECT_EQ(wrong, 0) << "output channel " << c << " (core slot " << slot << ")";
-    }
-    // In place, input and output share memory, so the input is expected to change and is not
-    // compared.
-    for (int32_t c = 0; c < inputs && !inPlace; ++c)
-        for (int32_t i = 0; i < kSamples; ++i)
-            ASSERT_EQ(input.channel(c)[i], Signal(0, c, i)) << "input channel " << c << " was written";
+        // channels differ.
+        const auto expected = [&](int32_t i) {
+            return Signal(0, std::min(c, inputs - 1), i) + kTestCoreSlotMark * (slot + 1);
+        };
+        EXPECT_EQ(Mismatches(output.channel(c), block.samples, expected), 0)
+            << "output channel " << c << " (core slot " << slot << ")";
+    }
+    // In place, the main input and the output share memory, so bus 0 is expected to change and is
+    // not compared. The side-chain has its own buffers in both cases.
+    for (size_t bus = inPlace ? 1 : 0; bus < block.inputs.size(); ++bus) {
+        const GuardedBus& input = *block.inputs[bus];
+        for (int32_t c = 0; c < input.channels(); ++c) {
+            const auto sent = [&](int32_t i) { return Signal(static_cast<int32_t>(bus), c, i); };
+            EXPECT_EQ(Mismatches(input.channel(c), block.samples, sent), 0)
+                << "channel " << c << " of the host's input bus " << bus << " was written";
+        }
+    }
 
     EXPECT_EQ(seen->auxInputCount, static_cast<int32_t>(product.auxInputs));
-    if (product.auxInputs > 0) {
-        GuardedBus& sideChain = *block.inputs[1];
-        EXPECT_EQ(seen->auxChannels[0], product.monoAuxiliary ? 1 : 2);
-        // The side-chain is input bus 1, so its channels start at 2010 and 2020; one-channel
-        // delivery is their mean, 2015.
-        const float first = product.monoAuxiliary ? (Signal(1, 0, 0) + Signal(1, 1, 0)) * 0.5f : Signal(1, 0, 0);
-        EXPECT_EQ(seen->auxFirst[0][0], first);
-        for (int32_t i = 0; i < kSamples; ++i)
-            ASSERT_EQ(sideChain.channel(0)[i], Signal(1, 0, i)) << "the host's side-chain was written";
-    }
+    if (product.auxInputs > 0)
+        CheckSideChain(product, *seen, block);
     // An effect has no auxiliary output buses: its extra outputs are there, with no buffers.
     EXPECT_EQ(seen->extraOutputCount, static_cast<int32_t>(product.auxOutputs));
     for (uint32_t i = 0; i < product.auxOutputs; ++i) {
@@ -100,6 +132,29 @@
         EXPECT_EQ(seen->extra[i][1], nullptr);
     }
     EXPECT_TRUE(block.guardsIntact());
+}
+
+// Sends one block of the given length through the active component and checks it. The buffers are
+// new for every block, so the input holds the signal again after an in-place block.
+void ProcessBlock(VST3Plugin& component, const EffectProduct& product, const Row& row, bool inPlace, int32_t samples)
+{
+    SCOPED_TRACE(testing::Message() << "block of " << samples << " samples");
+    Block block(samples);
+    GuardedBus& input = block.addInput(InputChannels(row));
+    for (uint32_t i = 0; i < product.auxInputs; ++i)
+        block.addInput(2);
+    GuardedBus& output = block.addOutput(row.channels());
+    // With a mono input and stereo output only output channel 0 shares the input's memory; channel
+    // 1 keeps its own buffer.
+    for (int32_t c = 0; inPlace && c < input.channels(); ++c)
+        output.share(c, input.channel(c));
+    // Cleared for every block: the one Process request counted below is then this block's, and so
+    // is the block the core kept.
+    Core().clearJournal();
+
+    ASSERT_EQ(component.process(block.data()), kResultOk);
+    ASSERT_EQ(Core().callCount(CoreOpcode::Process), 1);
+    CheckBlock(product, row, inPlace, block);
 }
 
 }  // namespace
@@ -158,20 +213,15 @@
 
     Activate(component);
     Core().setProcessedChannels(selected.channels());
-    Block block(kSamples);
-    GuardedBus& input = block.addInput(InputChannels(selected));
-    for (uint32_t i = 0; i < product.auxInputs; ++i)
-        block.addInput(2);
-    GuardedBus& output = block.addOutput(selected.channels());
-    // With a mono input and stereo output only output channel 0 shares the input's memory; channel
-    // 1 keeps its own buffer.
-    for (int32_t c = 0; inPlace && c < input.channels(); ++c)
-        output.share(c, input.channel(c));
-    Core().clearJournal();
-
-    ASSERT_EQ(component.process(block.data()), kResultOk);
-    ASSERT_EQ(Core().callCount(CoreOpcode::Process), 1);
-    CheckBlock(product, selected, inPlace, block);
+    // All blocks go through the one activation, so the later ones meet whatever the component
+    // keeps from the block before.
+    for (const int32_t samples : kBlockLengths) {
+        ProcessBlock(component, product, selected, inPlace, samples);
+        // Later blocks would say little after a fatal failure, but the cleanup below still has to
+        // run.
+        if (testing::Test::HasFatalFailure())
+            break;
+    }
 
     // The core outlives this component, so the channel count is put back for the next check.
     Core().setProcessedChannels(0);
